Building the guild member list gets slower with every hoisted role, because the whole member list is searched again for each of those roles before the online and offline groups are worked out. In a large guild with many roles, most of that work finds nobody. We want the cost to follow the number of members and the roles they hold, not hoisted roles times members. What is drawn must stay the same: the order of sections and members, the header texts and counts, no header for an empty section, and dimmed offline members.

The slow part of memberSections is the loop over roles. For each hoisted role that is not the everyone role, it walks the full members list and calls roleIds.contains(role.id) for each member that is not yet marked in placed. After that, one more walk sorts the leftover members into on and off. The number of contains calls therefore grows with hoisted roles times members, and each call is itself a linear search with string comparisons.

The worst input is an ordinary one. Members who hold no hoisted role are never marked in placed, so every role tests them again. With 30 hoisted roles and 2000 members who hold none of them, the function makes 60000 contains calls and finds nobody. Only then does it reach the loop that lists those members as online or offline. The placed flags save work only for members whom a high role takes early.

The question is asked from the wrong side. The loop asks each role who holds it, although each member already carries the short list of its own roles in roleIds. If I know which section each role id belongs to, I can ask each member once where it goes. In the same example, with three role ids per member, that is 6000 hash lookups, and adding more hoisted roles to the guild only makes the map larger.

So I split the work into three steps. First, the sorted roles each open a section, and sectionOfRole maps the role id to the index of that section. Then one pass over members puts each index into exactly one section. Finally, the sections are written out as rows. The role sort and the test that skips unhoisted roles and the everyone role stay as they are, because they already define which sections exist and in what order.

Picking the highest role becomes a minimum. Sections are created in role order, so a smaller index means a higher role. For each member I start target at onlineSection, which is larger than the index of any role section, and lower it with std::min for each role id found in the map. An id without a section gives onlineSection as the default value of the lookup and changes nothing. The order of ids inside roleIds does not matter.

A small example shows that the result is unchanged. Take hoisted roles Admin at position 5 and Mod at position 3, and four members: member 0 holds Mod, member 1 holds both, member 2 holds none and is online, member 3 holds none and is offline. The present loop finds member 1 for Admin, then member 0 for Mod, and then splits members 2 and 3. The rows are "ADMIN — 1" with index 1, "MOD — 1" with index 0, then the online header with index 2 and the offline header with index 3, dimmed.

With the new steps, Admin is section 0, Mod is section 1, onlineSection is 2 and the offline section is 3. Member 0 gets target 1. Member 1 gets 0, whichever of its two roles comes first. Member 2 keeps 2, and member 3 moves from 2 to 3 because the online callback says no. Writing the sections out in order gives the same four headers and the same four member rows as before.

The order of members inside a section also holds. Today holders, on and off are each filled by ascending index. The single pass also runs by ascending index and appends to the end of a section, so every section lists its members in the order of the caller's list. The placed flags are no longer needed, since a member is put into one section and never looked at again.

The online callback needs care, because it belongs to the caller and may be unset. At present it is called once for each member that no role has taken, in index order, and a missing callback makes all of them offline. I keep that by testing target == onlineSection before anything else and then testing the callback itself before calling it. A member under a role is still not asked about, and its row is still not dimmed even when the member is offline.

Empty sections need a rule of their own now. The present loop knows the holders before it writes a header, so it can skip a role with nobody left. The new code creates sections before it knows who falls into them, so appendSection returns early when a section has no members. The same check covers the online and offline groups, which today have separate empty() tests, and an empty member list still gives no rows at all.

Two roles with the same id are unlikely, but the present code has a defined result for them: the first one in sorted order takes the holders and the second gets no header. Plain insertion into a QHash would overwrite the earlier index and reverse that. I therefore insert only when the id is not in the map yet. The second role still gets a section, but nothing can reach it, so it is left out as empty.

I considered keeping the role loop and shrinking a list of remaining members after each role. That is a smaller step, but it does not help members without a hoisted role, who stay in the list to the end and are the costly case. A QSet of role ids per member would make contains cheaper, but it would allocate a set for each member and leave the product of roles and members in place.

Moving the output into appendSection also removes repetition. Today the role, online and offline branches each call the header lambda with a size and then push rows in a loop, and apart from the placed flags that the role branch sets they differ only in the title and the dimmed flag. MemberSection carries exactly these two values and the indices. The title is still put in upper case and followed by the dash and the count at the moment of writing, so the header text has one place where it is made. The helpers stay in an unnamed namespace, and the signature that the member list model calls does not change.

A test should pin the results, not the speed. I would check a member with two hoisted roles whose ids appear in both orders in roleIds, a hoisted role whose only holder also has a higher one and which must give no header, and two roles at equal positions, which must keep their snapshot order. A missing snapshot and a missing online callback deserve a case each, and so does a counter in the callback which shows that members under a role are not asked about.

@@ -5,10 +5,13 @@
  * counts, which channelBadge then reduces to a number that badgeText can format. Member rows point
  * back into the caller's list by index, while sidebar rows copy their data. The permission masks
  * tested for menus use the same bit values that the table lists and togglePermission flips.
+ * Member sections are filled in one pass over the members and then written out as rows.
  */
 #include "features/guilds/GuildViewRules.h"
 
 #include "util/InviteLinks.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -107,22 +110,43 @@
     return 0;
 }
 
+namespace {
+
+// A section of the member list before it becomes rows. `members` holds indices into the caller's
+// list, in ascending order.
+struct MemberSection
+{
+    QString title;
+    std::vector<int> members;
+    bool dimmed = false;
+};
+
+// Writes the header and then the members. A section that nobody fell into gives no rows, not even
+// a header.
+void appendSection(std::vector<MemberRow> &rows, const MemberSection &section)
+{
+    if (section.members.empty())
+        return;
+    MemberRow header;
+    header.header = true;
+    header.title = section.title.toUpper() + QStringLiteral(" — ") + QString::number(qsizetype(section.members.size()));
+    rows.push_back(header);
+    for (int i : section.members)
+        rows.push_back({false, {}, i, section.dimmed});
+}
+
+} // namespace
+
 // Rows hold positions in `members`, so they are valid only while that list keeps its order; build
 // them again after it changes.
 std::vector<MemberRow> memberSections(const QList<model::GuildMemberInfo> &members,
     const model::GuildSnapshot *snapshot, const std::function<bool(const QString &)> &online,
     const QString &onlineTitle, const QString &offlineTitle)
 {
-    std::vector<MemberRow> rows;
-    const auto header = [&](const QString &title, qsizetype count) {
-        MemberRow row;
-        row.header = true;
-        row.title = title.toUpper() + QStringLiteral(" — ") + QString::number(count);
-        rows.push_back(row);
-    };
-    // Marks members already listed under a role. With roles at positions 5 and 3, a member holding
-    // both is placed under 5 and skipped for 3 and for the online and offline sections.
-    std::vector<bool> placed(size_t(members.size()), false);
+    // Role sections come first, highest role first, then the online and the offline section.
+    std::vector<MemberSection> sections;
+    // Gives the index in `sections` for the id of a role that has a section.
+    QHash<QString, size_t> sectionOfRole;
     if (snapshot) {
         QList<model::GuildRole> roles = snapshot->roles;
         std::stable_sort(roles.begin(), roles.end(),
@@ -132,40 +156,32 @@
             // every remaining holder.
             if (!role.hoist || role.id == snapshot->guild.id)
                 continue;
-            // Holders are gathered before anything is added because the header shows their number,
-            // and a role with nobody left to list gets no header.
-            std::vector<int> holders;
-            for (int i = 0; i < members.size(); ++i)
-                if (!placed[size_t(i)] && members[i].roleIds.contains(role.id))
-                    holders.push_back(i);
-            if (holders.empty())
-                continue;
-            header(role.name, qsizetype(holders.size()));
-            for (int i : holders) {
-                placed[size_t(i)] = true;
-                rows.push_back({false, {}, i, false});
-            }
+            // Should an id occur twice, the first role keeps it; the section of the second stays
+            // empty and is not shown.
+            if (!sectionOfRole.contains(role.id))
+                sectionOfRole.insert(role.id, sections.size());
+            sections.push_back({role.name, {}, false});
         }
     }
-    // Splits the members no role has taken. Without an `online` callback they all count as
-    // offline.
-    std::vector<int> on;
-    std::vector<int> off;
+    // The offline section directly follows the online one; the loop below relies on that.
+    const size_t onlineSection = sections.size();
+    sections.push_back({onlineTitle, {}, false});
+    sections.push_back({offlineTitle, {}, true});
     for (int i = 0; i < members.size(); ++i) {
-        if (placed[size_t(i)])
-            continue;
-        (online && online(members[i].userId) ? on : off).push_back(i);
+        // The smallest index belongs to the highest role. With roles at positions 5 and 3, a
+        // member holding both is listed under 5 only.
+        size_t target = onlineSection;
+        for (const QString &roleId : members[i].roleIds)
+            target = std::min(target, sectionOfRole.value(roleId, onlineSection));
+        // Only members without a role section are split by presence. Without an `online` callback
+        // they all count as offline.
+        if (target == onlineSection && !(online && online(members[i].userId)))
+            ++target;
+        sections[target].members.push_back(i);
     }
-    if (!on.empty()) {
-        header(onlineTitle, qsizetype(on.size()));
-        for (int i : on)
-            rows.push_back({false, {}, i, false});
-    }
-    if (!off.empty()) {
-        header(offlineTitle, qsizetype(off.size()));
-        for (int i : off)
-            rows.push_back({false, {}, i, true});
-    }
+    std::vector<MemberRow> rows;
+    for (const MemberSection &section : sections)
+        appendSection(rows, section);
     return rows;
 }
 
